The benchmark presenter tests barely check how a path is matched to its volume. The home chip is tested with the home partition listed only after the root, so a search that keeps the last match would pass. The free space lookup is not tested with one volume mounted inside another. Anyone shortening these searches for speed could show the wrong name or free space unnoticed. Please cover both listing orders, nested mounts, a nameless or silent inner volume, a mount below the home folder, and a target whose path merely starts with a mount point's text.

The presenter has to answer the same question in two places: which mounted volume does this path lie on? The home chip needs the answer for its label, and the size picker needs it for the free space that decides which sizes are offered. Both lookups walk a list of volumes, and the obvious way to make such a walk cheaper is to stop early or to keep less state while scanning. I want the tests to pin down what any shorter search must still return. A test file has no hot path of its own worth tuning, so sharper cases are the useful contribution here.

The home chip table has a weakness in its listing order. The row for the home partition lists Debian at the root first, then Homes at /nonexistent-home, then Other at /nonexistent-home/al. Other does not hold the home folder, because its mount point is a textual prefix and not a parent. That leaves two holders, and the deeper one comes second. A search that stops at the first holder returns Debian and fails this row. A search that simply overwrites its answer with each later holder returns Homes and passes, although it never compares depth.

Swapping the two holders closes that hole. With Homes listed before Debian, the overwriting search ends on Debian, while the row expects Homes. The longest mount point is still /nonexistent-home, so a search that does compare depth gives Homes in both orders. The comment above the table currently explains the result by saying that the root is listed first. That stops being the whole story, so I reword it to say that the position in the list does not matter.

Two more home rows cover shortcuts that go wrong in other ways. A volume mounted at /nonexistent-home/alex/usb has the longest mount point in its list, but it lies below the home folder and does not hold it, so the label stays Debian. In the other row the volume at /nonexistent-home has a name made of spaces and the root is called Debian. The presenter's contract is that the label falls back to Home when the holding volume has no name. Borrowing the root's name would point the user at a volume that does not hold the folder. The row therefore expects Home, and a search that skips nameless volumes before comparing depth fails on it.

The chip list deserves the same treatment. The sample disks yield the labels Debian, EXTREME, Backups and EFI, with the home chip in front. I feed the same volumes in reverse and expect Debian, EFI, Backups and EXTREME. The home chip has to stay first, while the candidates follow the order of the input. An implementation that sorts the candidates to speed up a later lookup would satisfy at most one of the two lists. Building the reversed list from crbegin and crend needs no extra include.

For the free space I prefer a small table that calls targetFreeBytes directly. Going through the size picker would mean repeating long notes in two languages for every row, and a failure would say less about its cause. The table uses an outer volume at /media/alex/STICK with 4 GB free and an inner one at /media/alex/STICK/inner with 95,000,000 bytes free. For the target /media/alex/STICK/inner/tests, the answer is 95,000,000 whichever of the two is listed first. Taking the first or the last holder gets one of those two rows wrong.

The target /media/alex/STICK/tests lies beside the inner volume, so it must get the outer volume's 4 GB even though the inner one is listed first. The last row marks the inner volume's free space as not known. The result there has to be empty, because the outer volume's figure describes a different file system. Falling back to it would promise room that the run may not have.

One more row belongs in the size picker's own table, since it shows the consequence on screen. A stick at /media/alex/STICK has 95,000,000 bytes free, and the target is /media/alex/STICK2. A plain prefix comparison would take the stick as the holder, and even 64 MB would then be ruled out. With whole path components no listed volume holds the target, so its free space is not known. In that case every size stays offered, the chosen 1024 is kept and both notes are empty.

The header describes the free space as that of the volume holding the target, and it states the longest mount point rule only for the home chip. That the free space lookup also prefers the deepest volume is probably settled in DiskBenchmarkVolume::holding, which targetFreeBytes relies on. It is the only correct reading for nested mounts, but it is the one expectation worth checking against that function.

The new volumes need a chosen mount point and a chosen amount of free space together, so I add a small helper, withRoom, next to the other one that makes volumes. It calls sampleVolume, which already takes both values. No presenter code changes, and the rows already in the tables keep their inputs and expectations.

@@ -36,6 +36,13 @@
                         DiskFileSystemKind::exFAT, 100, 50, readOnly);
 }
 
+// Volumes that differ in where they are mounted and how much is free on them.
+DiskVolumeInfo withRoom(const char* id, const QString& mountPoint, qint64 freeBytes)
+{
+    return sampleVolume(QString::fromUtf8(id), QStringLiteral("VOLUME"), mountPoint,
+                        DiskFileSystemKind::exFAT, 5 * GB, freeBytes);
+}
+
 // Keeps the order of the volumes, so comparing the ids also checks the order in which they were
 // returned.
 QStringList ids(const QList<DiskVolumeInfo>& volumes)
@@ -68,8 +75,8 @@
 
 TEST(BenchmarkPresenter, HomeChipNamesTheVolumeHoldingTheHomeFolder)
 {
-    // The deepest mount point that holds the home folder gives the name, so Homes wins although
-    // the root is listed first and holds it too. "/nonexistent-home/al" is a textual prefix of
+    // The deepest mount point that holds the home folder gives the name, so Homes wins whether the
+    // root, which holds it too, is listed before or after it. "/nonexistent-home/al" is a prefix of
     // "/nonexistent-home/alex" but not a parent folder, so paths must be compared by whole
     // components. A name made of spaces counts as no name.
     const struct {
@@ -83,6 +90,18 @@
           mounted("disk0s4", "Homes", QStringLiteral("/nonexistent-home")),
           mounted("disk0s5", "Other", QStringLiteral("/nonexistent-home/al"))},
          "Homes"},
+        {"home partition listed before root",
+         {mounted("disk0s4", "Homes", QStringLiteral("/nonexistent-home")),
+          mounted("disk0s2", "Debian", QStringLiteral("/"))},
+         "Homes"},
+        {"volume mounted below the home folder",
+         {mounted("disk0s2", "Debian", QStringLiteral("/")),
+          mounted("disk4s1", "USB", QStringLiteral("/nonexistent-home/alex/usb"))},
+         "Debian"},
+        {"deepest holder without a name, the root with one",
+         {mounted("disk0s2", "Debian", QStringLiteral("/")),
+          mounted("disk0s4", "  ", QStringLiteral("/nonexistent-home"))},
+         "Home"},
         {"no volume holds it", {mounted("disk4s1", "EXTREME", QStringLiteral("/media/x"))}, "Home"},
         {"holder without a name", {mounted("disk0s2", "  ", QStringLiteral("/"))}, "Home"},
         {"no volumes", {}, "Home"},
@@ -114,6 +133,12 @@
     // The first label is the home chip, named after the root volume. The root gets no chip of its
     // own, so the other labels are the candidate volumes and chips[1] is EXTREME.
     EXPECT_EQ(labels, (QStringList{"Debian", "EXTREME", "Backups", "EFI"}));
+    // With the volumes reversed the home chip still leads, and the others follow the new order.
+    const QList<DiskVolumeInfo> reversed(volumes.crbegin(), volumes.crend());
+    QStringList reversedLabels;
+    for (const P::TargetChip& chip : P::targetChips(reversed, home))
+        reversedLabels << chip.label;
+    EXPECT_EQ(reversedLabels, (QStringList{"Debian", "EFI", "Backups", "EXTREME"}));
     EXPECT_EQ(chips[1].symbol, QStringLiteral("externaldrive.fill"));
     EXPECT_EQ(chips[1].path, QStringLiteral("/media/alex/EXTREME"));
     EXPECT_EQ(chips[1].volumeName, QStringLiteral("EXTREME"));
@@ -345,6 +370,32 @@
         SCOPED_TRACE(c.target.toStdString());
         EXPECT_EQ(P::targetPathText(c.target, c.language), c.shown);
     }
+}
+
+// With one volume mounted inside another, the deepest one that holds the target gives the free
+// space, wherever it stands in the list; when its own is not known, the outer one's is no answer.
+TEST(BenchmarkPresenter, FreeSpaceComesFromTheDeepestVolumeHoldingTheTarget)
+{
+    const DiskVolumeInfo outer = withRoom("disk4s1", QStringLiteral("/media/alex/STICK"), 4 * GB);
+    const DiskVolumeInfo inner =
+        withRoom("disk9s1", QStringLiteral("/media/alex/STICK/inner"), 95'000'000);
+    DiskVolumeInfo silentInner = inner;
+    silentInner.isFreeSpaceKnown = false;
+    const QString inside = QStringLiteral("/media/alex/STICK/inner/tests");
+    const QString beside = QStringLiteral("/media/alex/STICK/tests");
+    const struct {
+        const char* what;
+        QList<DiskVolumeInfo> volumes;
+        QString target;
+        std::optional<qint64> freeBytes;
+    } cases[] = {
+        {"inner volume listed last", {outer, inner}, inside, inner.freeBytes},
+        {"inner volume listed first", {inner, outer}, inside, inner.freeBytes},
+        {"target beside the inner volume", {inner, outer}, beside, outer.freeBytes},
+        {"inner free space not known", {outer, silentInner}, inside, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(P::targetFreeBytes(c.target, c.volumes), c.freeBytes) << c.what;
 }
 
 // The size picker offers the sizes a run has room for on the target's volume (twice the sample),
@@ -424,6 +475,14 @@
          256,
          "",
          ""},
+        {"a folder whose name only starts like the full stick's",
+         {stick("disk4s1", 95'000'000)},
+         QStringLiteral("/media/alex/STICK2"),
+         1024,
+         sizes,
+         1024,
+         "",
+         ""},
         {"free space not known",
          {silent},
          QStringLiteral("/media/alex/SILENT"),
